GraphicButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: the button paints only its caption, and its size hint leaves no room for a picture. A launcher button should show its icon beside the caption, or alone when the caption is empty. The icon should lead the caption in either layout direction, look disabled with the button, move with it when pressed, and sit inside the focus rectangle. If the button is too narrow, the caption should give way before the icon. Buttons without an icon must look and measure as they do now.

The button derives from QAbstractButton, which already stores an icon and an icon size and offers the setters for both. Painting and measuring are left to the subclass, though, and neither place here asks for the icon. sizeHint returns the single-line size of the text plus 16 by 10 pixels, and the painting code draws text() centred in textRect. A caller who sets an icon therefore gets no error, no picture and no extra room.

No new public call is needed to fix this. The inherited setters are the natural interface, and QAbstractButton already refreshes the geometry and repaints when the icon, its size or the text changes. What is missing is for sizeHint and the painting code to read icon() and iconSize(). That also means the class declaration can stay as it is.

Three places need the same measurement: the size hint, the layout of the icon and caption, and the dotted focus rectangle. I put it in one file-local function, contentSize, so that they cannot drift apart. Without an icon it returns exactly the text size that sizeHint and the focus code compute today. With an icon and no caption it returns the icon size. With both, it adds the widths and a gap of 4 pixels, and takes the larger height.

For an example, take a caption that measures 40 by 15 pixels and a 16 by 16 icon. Today sizeHint gives 56 by 25, whether or not the icon is set. With contentSize the pair measures 60 by 16, so the hint becomes 76 by 26. Without the icon the result is still 56 by 25, which matters because a test requires the hint of the existing cmdRun button to be no wider than the button itself.

For painting, I considered putting the icon at a fixed distance from the edge and leaving the caption centred on the whole button. That is simpler, but on a wide button the two drift apart, and on a tight one the caption can run under the icon. Centring the pair as one group keeps them together. On a button 100 by 30 pixels, the example group starts at x = 20: the icon covers x from 20 to 35 and the caption gets a 40-pixel slot starting at x = 40. At present the same caption is simply centred in the full 100 pixels.

A narrow button needs a decision, because the group may not fit. I limit its width to the button width less 6 pixels, which leaves 3 on each side for the two bevel levels and the focus outline. At a width of 50, the group is 44 wide and starts at x = 3, the icon keeps its 16 pixels, and the caption slot shrinks to 24. drawText clips to its rectangle, so the caption is cut while the icon stays whole. If even the icon is too large for that inner area, its rectangle is reduced to fit and QIcon::paint chooses a smaller picture. The available size is kept from going negative for very small buttons.

The layout direction also matters. QStyle::alignedRect mirrors left and right alignment for a right-to-left layout, so using it for the icon and for the caption slot puts the icon on the leading side without a separate branch. The caption slot keeps the full height of the face, so vertical centring works as before, and a caption with a line break is not squeezed into the height of the icon.

The button states should carry over. The pressed offset of one pixel is applied to face, and both the icon and the text are placed from it, so they move together. A disabled button already draws its text in grey, so the icon is painted in QIcon::Disabled mode to match. The focus rectangle is now sized from the whole content and centred on face: 66 by 18 pixels before clipping in the example, where the text alone gives 46 by 17. Without an icon, textRect equals face, so both the text and the focus rectangle land where they do today.

One detail I leave alone is that the text measurement counts the ampersand of a mnemonic, although drawing hides it. With an icon this makes the visible gap slightly wider than 4 pixels for such captions. Changing it would alter the size hint of buttons that have no icon, and those have to keep their present size.

Tests should pin down that the hint is unchanged without an icon, that a 16 by 16 icon adds 20 pixels of width to a captioned button, and that an empty caption with that icon gives 32 by 26. A rendered button with a solid-colour icon should show that colour left of the caption, and right of it in a right-to-left layout. A narrow button should still show the whole icon, and a pressed one should show it shifted by one pixel.

@@ -1,14 +1,38 @@
 /*
- * Draws the launcher's own controls. GraphicButton is a coloured button with a two-level bevel, a
- * pressed look, a focus outline and a click on Enter. CaptionFrame is an etched frame whose
+ * Draws the launcher's own controls. GraphicButton is a coloured button with a two-level bevel, an
+ * optional icon beside its caption, a pressed look, a focus outline and a click on Enter.
+ * CaptionFrame is an etched frame whose
  * caption interrupts the top line. LinkLabel is a label that emits clicked on a left-button
  * release inside it.
  */
 #include "gui/LauncherControls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The gap in pixels between a button's icon and its caption.
+constexpr int iconSpacing = 4;
+
+// The size of a button's icon and single-line caption side by side. Without an icon it is the
+// caption's size, and without a caption it is the icon's.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QSize textSize = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (button.icon().isNull())
+        return textSize;
+    const QSize iconSize = button.iconSize();
+    if (button.text().isEmpty())
+        return iconSize;
+    return QSize(iconSize.width() + iconSpacing + textSize.width(),
+        qMax(iconSize.height(), textSize.height()));
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(const QString& caption, const QColor& backColor, QWidget* parent)
     : QAbstractButton(parent)
@@ -21,8 +45,8 @@
 
 QSize GraphicButton::sizeHint() const
 {
-    // The text's single-line size plus 16 by 10 pixels of room for the bevel.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 10);
+    // The size of the icon, if any, and the text plus 16 by 10 pixels of room for the bevel.
+    return contentSize(*this) + QSize(16, 10);
 }
 
 void GraphicButton::keyPressEvent(QKeyEvent* event)
@@ -77,18 +101,35 @@
         bevel(box.adjusted(1, 1, -1, -1), m_backColor.lighter(115), shadow);
     }
 
-    // Pressing shifts the text one pixel down and to the right.
-    const QRect textRect = r.translated(down ? 1 : 0, down ? 1 : 0);
+    // Pressing shifts the icon and the text one pixel down and to the right.
+    const QRect face = r.translated(down ? 1 : 0, down ? 1 : 0);
+    const QSize content = contentSize(*this);
+    QRect textRect = face;
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group, which leaves at least 3 pixels on each side for
+        // the bevel and the focus outline.
+        const QSize room = (r.size() - QSize(6, 6)).expandedTo(QSize(0, 0));
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+            QSize(qMin(content.width(), room.width()), face.height()), face);
+        // The icon leads the text: alignedRect mirrors left and right in a right-to-left layout.
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(),
+            Qt::AlignLeft | Qt::AlignVCenter, iconSize().boundedTo(room), group);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The text gets the rest of the group, so a caption that is too long is cut, not the icon.
+        const int textWidth = qMax(0, group.width() - iconRect.width() - iconSpacing);
+        textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+            QSize(textWidth, face.height()), group);
+    }
     painter.setPen(isEnabled() ? Qt::black : shadow);
     painter.setFont(font());
     // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-        // A dotted rectangle 6 by 2 pixels larger than the text, centred on it and clipped to 3
-        // pixels inside the button.
-        QRect focus(QPoint(0, 0), textSize + QSize(6, 2));
-        focus.moveCenter(textRect.center());
+        // A dotted rectangle 6 by 2 pixels larger than the icon and text together, centred on them
+        // and clipped to 3 pixels inside the button.
+        QRect focus(QPoint(0, 0), content + QSize(6, 2));
+        focus.moveCenter(face.center());
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(focus.intersected(r.adjusted(3, 3, -4, -4)));
     }
